The rule for quoted text in a number mask (which characters open a quote, and that only the same character closes it) is written out twice: once where the mask is split at ';' and once where a section is read. If the two copies drift apart, a mask could be split in one place and read differently in the other. Keep that rule in one place, with formatted output unchanged.

Both `secoes` and `analisar` walk their text with a `QChar aspas` that is null outside quotes and otherwise holds the quote character that is open. Each one spells out the same transitions: a `'` or `"` met outside quotes is stored in `aspas`, and inside quotes only a character equal to `aspas` resets it. The two functions depend on each other here, because `secoes` leaves the quote marks in the text for `analisar` to strip. If one copy gained another quote character and the other did not, a ';' that `secoes` protects could sit in text that `analisar` reads as unquoted, or the reverse.

What differs between them is only what happens to the character afterwards. `secoes` keeps everything, marks included, and just needs to know whether a ';' is outside quotes. `analisar` drops the marks and sends quoted text to `prefixo` or `sufixo`. So I share the transition and leave the consequences to each loop. A small function, `trocarAspas`, takes the character and the caller's `aspas` by reference, updates it, and returns whether the character was a quote mark. I considered having `secoes` strip the quotes so that `analisar` need not know about them, but then a quoted `0` or `#` would arrive looking like a digit placeholder. An enum with three states would also work, but the returned bool together with `aspas.isNull()` already tells the three cases apart.

In `secoes` the result can be ignored. After the call, `aspas.isNull()` is also true for a closing mark, but that character is a quote and so can never equal ';'. It therefore goes to the `else` branch with the ordinary characters, which is why the two extra branches that append to `atual` are no longer needed. In `analisar` the result does matter: a mark is skipped at once, and a non-null `aspas` after that means quoted text, which must be tested before the placeholder checks.

Take the mask `0' a;b'`. Today `secoes` stores the apostrophe, passes over the ';' and yields one section, and `analisar` then gives a `sufixo` of ` a;b`. With the shared function `aspas` is still the apostrophe when the ';' arrives, so there is again one section and the same `sufixo`. For `0"d'x"`, the apostrophe differs from the open `"`, so both versions treat it as text and `sufixo` is `d'x`. A quote that is never closed also behaves as before: `0'a;0` stays one section, with `a;0` as its `sufixo`.

Screen amounts and report fields both go through `formatarNumero`, so the text it returns must not move. Tests should pin down a quoted ';', one kind of quote inside the other, a quoted `0` or `#` printed as text, and an unclosed quote. `FormatoMoeda` has a ';' and no quotes, so it covers the plain split. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// Updates aspas, the quote open at this point of the mask (null outside quotes), and returns
+// whether c is the mark that opens or closes it. The other kind of quote inside is plain text.
+bool trocarAspas(QChar c, QChar& aspas) {
+    const bool marca = aspas.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"')
+                                      : c == aspas;
+    if (marca)
+        aspas = aspas.isNull() ? c : QChar();
+    return marca;
+}
+
 QStringList secoes(const QString& formato) {
     QStringList partes;
     QString atual;
     QChar aspas;
     for (const QChar c : formato) {
         // Inside quotes a ';' does not split; the quotes stay for analisar to strip.
-        if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-            atual += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspas = c;
-            atual += c;
-        } else if (c == QLatin1Char(';')) {
+        trocarAspas(c, aspas);
+        if (aspas.isNull() && c == QLatin1Char(';')) {
             partes << atual;
             atual.clear();
         } else {
@@ -56,15 +60,10 @@
     bool decimal = false;
     QChar aspas;
     for (const QChar c : texto) {
+        if (trocarAspas(c, aspas))
+            continue;
         if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-            else
-                (s.temDigitos ? s.sufixo : s.prefixo) += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspas = c;
+            (s.temDigitos ? s.sufixo : s.prefixo) += c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!s.sufixo.isEmpty()) { // digits after a literal: keep the literal in place
                 s.prefixo += s.sufixo;
